The rules for the quote of the day are harder to follow than they need to be. The settings that make up a stored quote are spelled out once where it is read and again where it is written. Asking whether a request is due checks the enabled setting twice and can work out the day key twice. The wait between tries depends on two overlapping conditions. Please simplify this so that the stored layout sits in one place and each of these decisions is made once. Stored keys, request timing and results for callers must stay as they are.

A stored quote consists of three settings: quoteTextKey, quoteAuthorKey and quoteDayKey. Today storedQuote reads all three and decides whether they form a quote for today, while store writes all three with its own calls to set. The two functions must agree on the layout, but nothing in the code ties them together. Someone who adds a fourth value has to remember both ends.

The second awkward spot is refresh. It computes day from dayKey_(now), checks isEnabled, and then calls storedQuote(now), which checks isEnabled again and, when all three values are present, calls dayKey_(now) again. The question refresh really asks is narrower: is there a valid quote for the day I already have? It has to go through storedQuote because no function answers just that question. It also computes the day key before it knows whether fetching is enabled or a request is in flight.

The third spot is the spacing check. It tests tries_ != 0, then whether lastTry_ has a value, and only then the elapsed time. The first two conditions overlap, because a granted try increments tries_ and sets lastTry_ together. They differ in one situation only: on a new day tries_ returns to 0 while lastTry_ still holds yesterday's time. The tries_ != 0 test exists to ignore that stale value.

For the layout I put two functions in an unnamed namespace. loadQuote takes the settings and a day and gives back the quote stored for that day, or nothing. saveQuote writes the same three values. They stand next to each other, so the keys are read and written in one short stretch of code. I prefer free functions to private members because a private member would need a declaration in the class, and neither function needs any state of QuoteSource beyond the settings reference.

With loadQuote in place, storedQuote checks isEnabled, computes the day key, loads the quote and returns the pair. refresh checks isEnabled and loading_ first, computes the day once, and passes that day to loadQuote. The day used for the lookup is then the same string that is compared with triesDay_ and returned to the caller. The alternative of keeping the storedQuote call and taking the day from its result does not work, because storedQuote gives nothing in exactly the case where refresh goes on to need the day.

In loadQuote I keep the explicit checks for an absent text and an absent author. It is tempting to leave them to makeQuote, which also takes optional strings, but whether it refuses an absent author depends on the text rules behind it, and this change should not rest on that. An absent stored day needs no check of its own: comparing an empty optional with a string for inequality gives true, so a missing day is refused in the same way as a wrong one.

For the spacing I clear lastTry_ at the point where tries_ is set to 0 for a new day. After that, lastTry_ has a value exactly when at least one try has been made on the day in triesDay_, and the check shrinks to lastTry_ && now - *lastTry_ < quoteRetrySpacing. Dropping the tries_ != 0 test without the reset would be wrong, because a failed try shortly before midnight would then delay the first try of the next day.

Two examples confirm that the timing stays the same. Suppose the first try of a day is granted at 10 and fails. At 3610 the difference is 3600, which is below 10800, so both forms give nothing. At 10809 the difference is 10799, still too early, and at 10810 it is 10800, which passes in both. Now suppose the day key changes and refresh is called at 3610 instead. The present check skips the spacing because tries_ is 0, and the new one skips it because lastTry_ is empty, so both return the new day.

The stored side behaves the same too. With the text "Q", the author "A" and the day "day1" in the settings, asking on "day1" gives that quote with "day1", both now and afterwards. On "day2" the day comparison fails and the result is nothing, while the old values stay in the settings until a new quote replaces them. That is why the comment about yesterday's quote expiring without being deleted moves along with the check into loadQuote.

Two orderings need care. In store, loading_ is still cleared before the early return, so a failed reply keeps ending the request, and onUpdate still runs only after saveQuote has written everything, so a listener reads a complete quote. The number of calls to dayKey_ does shift: a disabled or busy refresh no longer calls it, and an enabled storedQuote calls it even when a value is missing. The function maps a time to a date string, so this should make no difference unless some caller passes one that counts its calls, which is unlikely.

The existing tests already cover a refresh while a request is in flight, a refresh one hour after a failure, and reading back a stored quote. The case I would want pinned down as well is a try that fails late on one day, followed by a refresh soon after on the next day, which must be granted at once with tries() back at 1. A second useful case removes one of the three stored values at a time and expects storedQuote to give nothing. Both hold under the present code as well, so they can guard the simplification from either side.

@@ -11,6 +11,31 @@
 #include "platform/SettingsStore.h"
 
 namespace kestrune {
+
+namespace {
+
+// A stored quote is three settings: its text, its author and the day it was requested for. The
+// two functions below keep that layout in one place.
+
+// The acceptable quote stored for the given day, or nothing.
+std::optional<Quote> loadQuote(const platform::SettingsStore& settings, const std::string& day) {
+  auto text = settings.text(quoteTextKey);
+  auto author = settings.text(quoteAuthorKey);
+  auto storedDay = settings.text(quoteDayKey);
+  // All three values must be present and the day must match, so yesterday's quote expires without
+  // being deleted.
+  if (!text || !author || storedDay != day) return std::nullopt;
+  return makeQuote(text, author);
+}
+
+// Stores the quote for the given day, replacing the one stored before.
+void saveQuote(platform::SettingsStore& settings, const Quote& quote, const std::string& day) {
+  settings.set(quoteTextKey, quote.text);
+  settings.set(quoteAuthorKey, quote.author);
+  settings.set(quoteDayKey, day);
+}
+
+}  // namespace
 
 std::string quoteURL() { return "https://" + std::string(quoteServiceHost) + quotePath; }
 
@@ -44,30 +69,26 @@
 
 std::optional<std::pair<Quote, std::string>> QuoteSource::storedQuote(double now) const {
   if (!isEnabled()) return std::nullopt;
-  auto text = settings_.text(quoteTextKey);
-  auto author = settings_.text(quoteAuthorKey);
-  auto day = settings_.text(quoteDayKey);
-  // All three values must be present and the day must be today's, so yesterday's quote expires
-  // without being deleted.
-  if (!text || !author || !day || *day != dayKey_(now)) return std::nullopt;
-  auto quote = makeQuote(text, author);
+  std::string day = dayKey_(now);
+  auto quote = loadQuote(settings_, day);
   if (!quote) return std::nullopt;
-  return std::make_pair(std::move(*quote), *day);
+  return std::make_pair(std::move(*quote), std::move(day));
 }
 
 std::optional<std::string> QuoteSource::refresh(double now) {
+  if (!isEnabled() || loading_) return std::nullopt;
   std::string day = dayKey_(now);
-  if (!isEnabled() || loading_) return std::nullopt;
-  if (storedQuote(now)) return std::nullopt;
+  if (loadQuote(settings_, day)) return std::nullopt;
   // A new day brings a fresh set of tries.
   if (triesDay_ != day) {
     triesDay_ = day;
     tries_ = 0;
+    lastTry_.reset();
   }
   if (tries_ >= quoteTriesPerDay) return std::nullopt;
-  // The spacing applies between tries of the same day: after a failed first try, 10799 s is too
-  // early and 10800 s is enough. The first try of a new day need not wait.
-  if (tries_ != 0 && lastTry_ && now - *lastTry_ < quoteRetrySpacing) return std::nullopt;
+  // lastTry_ is a try of the same day: after a failed first try, 10799 s is too early and 10800 s
+  // is enough. The first try of a new day finds it empty and need not wait.
+  if (lastTry_ && now - *lastTry_ < quoteRetrySpacing) return std::nullopt;
   ++tries_;
   lastTry_ = now;
   loading_ = true;
@@ -86,11 +107,9 @@
   loading_ = false;
   // Asked again because fetching may have been switched off while the request ran.
   if (!quote || !isEnabled()) return false;
-  settings_.set(quoteTextKey, quote->text);
-  settings_.set(quoteAuthorKey, quote->author);
-  settings_.set(quoteDayKey, day);
-  // Called after all three values are written, so a listener reading storedQuote does not meet a
-  // half-stored quote.
+  saveQuote(settings_, *quote, day);
+  // Called after the quote is saved whole, so a listener reading storedQuote does not meet a
+  // half-stored one.
   if (onUpdate) onUpdate();
   return true;
 }
